The seven local call-number fields (050, 090, 092, 099, 852, 900, 952) are described separately in several parts of this code: the list of stored tags, the choice of subfields and the test for relevant tags. The two search orders name them again. If one part disagrees with another, the program still compiles and silently loses a library's shelf marks. Describe each field's tag and subfields in one place that storage, reading and the tag test all follow. The build should fail when a search order omits, repeats or invents a tag. Call numbers chosen today must stay the same.

The set of local fields is written out three times today, apart from the search orders. `OtherTags` lists the seven tags in the order of `texts_`, the switch in `FieldText` decides which subfields each tag contributes, and the switch in `IsOtherCallNumberTag` lists the same seven tags again in numeric order. `DeweyFirstOrder` and `LocalFirstOrder` then name them too, each with 082 added. The lists agree at present, but nothing in the code makes them agree.

The trouble is what happens when they stop agreeing. A tag that is in `OtherTags` but has no case in `FieldText` reaches the default branch, so its text stays empty and its slot is never marked as given. A tag that only `IsOtherCallNumberTag` knows gets a negative slot, so `Take` returns early. The reader uses `IsOtherCallNumberTag` to decide which fields are kept as call-number pieces, so a tag missing from that switch would probably never reach `Take` at all. Each of these mistakes compiles, and its only symptom is a missing shelf mark.

The orders carry a similar assumption. `ChooseInto` casts the result of `SlotOf` straight to `std::size_t`, which is only right if every entry other than 082 is a stored tag. That holds for both arrays now, but it is an unstated condition between constants that are edited by hand. I want the compiler to state it and check it.

So I make one table, `FieldRules`, the only description of the fields. Each row holds the tag, the codes that give the main text, the codes that give the item number and whether repeated subfields count. The rows keep the sequence of `OtherTags`, which is 92, 99, 90, 852, 952, 900, 50, so each tag keeps the slot it has in `texts_` and `given_`.

The switch looks varied, but its cases differ only in data. Tags 50, 90 and 92 take the first "a" and then the first "b". Tag 99 takes every "a", and 852 takes every subfield among "khim" in field order. Tag 952 takes the first "o" and 900 the first "a". Four values per row cover all of this, so I see no need for a function pointer per tag or for keeping a smaller switch beside the table.

In a table row, a bare `true` or `false` would tell the reader very little. I therefore replace the `firstOnly` parameter of `CollectSubfields` with a small enumeration, `Occurrences`, whose values are `Every` and `First`. The condition inside the loop then tests for `First`, and the handling of `taken` below it stays as it is. In particular, a code is still recorded before its value is appended, so a blank first "a" still uses up that code.

The temporary `item` string in the LC-style case can go. `AppendValue` puts a space before a value only when the text already has something in it, so collecting the "b" codes directly into `text` after the "a" codes gives the same result as collecting them apart and appending them afterwards. This does not depend on at most one "b" being taken, though that is already the case for those three tags. It also works when the field has no "a", because the item number is then appended to an empty string without a leading space.

Take a 092 field whose subfields are b "SMI" followed by a "823.914". Today the first pass puts "823.914" in `text`, the second puts "SMI" in `item`, and the join gives "823.914 SMI". With the table, the row for 92 has codes "a" and item codes "b". The first pass gives "823.914" and the second appends "SMI" to the same string, so the result is again "823.914 SMI", even though the field holds the two in the other order.

For a contrast in repeats, take a 099 field with a "FIC" and a "SMITH". The present code passes `false` for `firstOnly` and gives "FIC SMITH". The row for 99 says `Occurrences::Every` and has no item codes, so the first pass gives "FIC SMITH" and the second pass finds no code to match. A 900 field with the same two subfields gives "FIC" both now and afterwards, because its row says `Occurrences::First`.

Four of the rows have empty item codes, so their second call to `CollectSubfields` scans the area and takes nothing. I could guard it with a condition, but searching an empty `codes` always yields `npos`, so the result is right without one. One more scan of a short field costs little, and `FieldText` becomes three plain statements with no branches.

`SlotOf` becomes a `constexpr` loop over the rows, because `std::find` cannot be used in a constant expression in C++17, the level the code appears to target. That also removes the need for `<algorithm>`. `IsOtherCallNumberTag` then only asks whether `SlotOf` gives a slot. The reader tests tags while it goes through a record's fields, but a comparison against at most seven integers is cheap enough that keeping a second list for speed is not justified.

With `SlotOf` usable at compile time, `NamesEachTagOnce` can check an order. It rejects an entry that is neither 082 nor a stored tag, and it rejects any repeated entry. Its parameter has room for exactly one more entry than there are rules, so if every entry is known and distinct, none can be missing. The size is part of the parameter type, so a new rule without a matching entry in both orders stops the build too. I prefer this to a runtime check in `ChooseInto`, which would only skip the bad entry and hide the mistake again.

The number of stored texts is the private constant `Tags` in the class, so the table cannot define it without a change to the header. Instead, a `static_assert` inside `Take`, where `Tags` is accessible, requires the number of rules to equal it. Adding a local field will therefore still mean changing `Tags`, one row and both orders, but forgetting any of these will be a compile error instead of a lost call number.

Nothing that callers see should change: the public functions keep their signatures, and the same seven tags answer true. Tests should pin the behaviour for each kind of row: the reversed 092, a 050 with only "b", a 099 with two "a" subfields, an 852 with k, h, i and m in mixed order, and 952 and 900 with a repeated subfield. It is also worth checking that `IsOtherCallNumberTag` is true for the seven tags and false for 82. The checks on the orders need no test of their own, because the build enforces them.

@@ -1,13 +1,14 @@
 /*
  * Builds a call number from a MARC record's local fields, as an alternative or a fallback to 082.
- * OtherCallNumbers keeps one text per tag in OtherTags. Clear marks every tag as not given, and
+ * FieldRules is the one list of those fields and of the subfields that each gives its text from.
+ * OtherCallNumbers keeps one text per rule in it. Clear marks every tag as not given, and
  * Take stores the first non-empty text a tag yields. ChooseInto walks the chosen order. It stops
  * at 082 when the text passed in is not blank, and otherwise replaces that text with the first
  * given local text.
  */
 #include "compare/call_number.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/named_values.h"
 #include "base/text.h"
@@ -18,8 +19,27 @@
 // The names by which orders are written and read, as --call-number takes them.
 constexpr std::array<const char*, 3> OrderNames = {"dewey-first", "local-first", "dewey-only"};
 
+// Whether every subfield with a wanted code is taken, or only the first of each code.
+enum class Occurrences { Every, First };
+
+// How a field of one tag gives its text: the subfields of `codes`, then those of `itemCodes`.
+struct FieldRule {
+    std::int32_t tag;
+    std::string_view codes;
+    std::string_view itemCodes;  // the item number's, in the LC-style fields; else empty
+    Occurrences occurrences;
+};
+
 // The fields other than 082, in the order of `texts_`.
-constexpr std::array<std::int32_t, 7> OtherTags = {92, 99, 90, 852, 952, 900, 50};
+constexpr std::array<FieldRule, 7> FieldRules = {{
+    {92, "a", "b", Occurrences::First},
+    {99, "a", "", Occurrences::Every},
+    {90, "a", "b", Occurrences::First},
+    {852, "khim", "", Occurrences::Every},
+    {952, "o", "", Occurrences::First},
+    {900, "a", "", Occurrences::First},
+    {50, "a", "b", Occurrences::First},
+}};
 constexpr std::int32_t Dewey = 82;
 
 // 050 comes last in both orders. local-first differs only by moving 082 after 900.
@@ -27,10 +47,26 @@
 constexpr std::array<std::int32_t, 8> LocalFirstOrder = {92, 99, 90, 852, 952, 900, 82, 50};
 
 // Gives -1 for 082 and for any tag that is not stored.
-int SlotOf(std::int32_t tag) {
-    const auto found = std::find(OtherTags.begin(), OtherTags.end(), tag);
-    return found == OtherTags.end() ? -1 : static_cast<int>(found - OtherTags.begin());
+constexpr int SlotOf(std::int32_t tag) {
+    for (std::size_t i = 0; i < FieldRules.size(); ++i) {
+        if (FieldRules[i].tag == tag) return static_cast<int>(i);
+    }
+    return -1;
 }
+
+// Whether an order holds 082 and the tag of every rule. With one entry more than there are rules,
+// it does when each entry is known and none is repeated.
+constexpr bool NamesEachTagOnce(const std::array<std::int32_t, FieldRules.size() + 1>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != Dewey && SlotOf(order[i]) < 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (order[k] == order[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachTagOnce(DeweyFirstOrder), "dewey-first must name each tag once");
+static_assert(NamesEachTagOnce(LocalFirstOrder), "local-first must name each tag once");
 
 // Adds a subfield's trimmed value after one space, unless it is empty.
 void AppendValue(std::string& text, std::string_view value) {
@@ -40,9 +76,8 @@
     text += value;
 }
 
-// The values of the subfields with one of `codes`, in field order; only the first of each code
-// when `firstOnly`.
-void CollectSubfields(std::string_view area, std::string_view codes, bool firstOnly,
+// Adds the values of the subfields with one of `codes`, in field order, as `occurrences` says.
+void CollectSubfields(std::string_view area, std::string_view codes, Occurrences occurrences,
                       std::string& text) {
     std::string taken;
     std::size_t at = 0;
@@ -54,7 +89,7 @@
         const std::string_view piece = area.substr(at, end - at);
         at = end + 1;
         if (piece.empty() || codes.find(piece[0]) == std::string_view::npos) continue;
-        if (firstOnly) {
+        if (occurrences == Occurrences::First) {
             // `taken` collects the codes already used, so a repeated subfield adds nothing.
             if (taken.find(piece[0]) != std::string::npos) continue;
             taken += piece[0];
@@ -63,38 +98,12 @@
     }
 }
 
-// The call-number text of one field. The LC-style fields give their class and then their item
-// number: the first "a" then the first "b", whatever order they come in.
-void FieldText(std::int32_t tag, std::string_view area, std::string& text) {
+// The call-number text of one field, as its rule reads it. An item number goes last even when the
+// field has it first: b "SMI" before a "823.914" gives "823.914 SMI".
+void FieldText(const FieldRule& rule, std::string_view area, std::string& text) {
     text.clear();
-    switch (tag) {
-        case 90:
-        case 92:
-        case 50: {
-            // The item number is gathered apart and added last. For example, a field with b "SMI"
-            // before a "823.914" gives "823.914 SMI".
-            std::string item;
-            CollectSubfields(area, "a", true, text);
-            CollectSubfields(area, "b", true, item);
-            AppendValue(text, item);
-            break;
-        }
-        case 99:
-            CollectSubfields(area, "a", false, text);
-            break;
-        case 852:
-            // Every k, h, i and m subfield is taken, in field order.
-            CollectSubfields(area, "khim", false, text);
-            break;
-        case 952:
-            CollectSubfields(area, "o", true, text);
-            break;
-        case 900:
-            CollectSubfields(area, "a", true, text);
-            break;
-        default:
-            break;
-    }
+    CollectSubfields(area, rule.codes, rule.occurrences, text);
+    CollectSubfields(area, rule.itemCodes, rule.occurrences, text);
 }
 
 }  // namespace
@@ -108,18 +117,7 @@
 }
 
 bool IsOtherCallNumberTag(std::int32_t tag) {
-    switch (tag) {
-        case 50:
-        case 90:
-        case 92:
-        case 99:
-        case 852:
-        case 900:
-        case 952:
-            return true;
-        default:
-            return false;
-    }
+    return SlotOf(tag) >= 0;
 }
 
 void OtherCallNumbers::Clear() {
@@ -132,7 +130,8 @@
     // for a later field of that tag.
     if (slot < 0 || given_[static_cast<std::size_t>(slot)]) return;
     std::string& text = texts_[static_cast<std::size_t>(slot)];
-    FieldText(tag, area, text);
+    static_assert(FieldRules.size() == Tags, "each rule needs a text of its own");
+    FieldText(FieldRules[static_cast<std::size_t>(slot)], area, text);
     given_[static_cast<std::size_t>(slot)] = !text.empty();
 }
 
@@ -147,6 +146,7 @@
             if (!TrimSpaces(callNumber).empty()) return;
             continue;
         }
+        // Never -1 here: NamesEachTagOnce has checked both orders at compile time.
         const auto slot = static_cast<std::size_t>(SlotOf(tag));
         if (given_[slot]) {
             callNumber = texts_[slot];
